Two snapshots of one run can carry the same stamp. This happens when a tick overruns by two intervals or more, or when the wall clock is set back a little. The later snapshot then competes with the earlier one in the backends, and values are lost. Within a run, each snapshot should get a stamp later than the one before, the closing snapshot included, and metrics gathered meanwhile should go into the next snapshot. If the clock goes back a long way, snapshots should not stop for that long: they should continue at the clock's new time, with a warning.

The loop in run_aggregation keeps two clocks apart. Deadlines come from the monotonic clock as `start + interval * k`, while the stamp comes from the wall clock as `wall - wall % whole`. Nothing connects the two after the first tick, and nothing remembers which stamp was used last. The stamps are therefore distinct only as long as both clocks advance together and no tick runs late by much.

That matters because tick.h states that two snapshots must never share a stamp. A backend that keeps the last value written for a timestamp replaces the first snapshot's counters with the second's, and a backend that refuses a second sample loses the second. Since aggregate resets the counts it takes, the lost share cannot be recovered later.

The first way to get there is an overrun. Take an interval of 10 s, a tick at 1020, and a process that is paused until 1045. The sleep until 1030 returns at once, so the next tick runs at 1045 and is stamped 1040. The sleep until 1040 also returns at once, and another tick runs straight away, stamped 1040 again. That second snapshot covers almost no time, so its counters are close to empty, and it may overwrite the full one.

The second way is a wall clock that is set back, even slightly. The first wait cuts off the fraction of a second, so ticks fall on or just after a boundary, for instance at 1020.4. If the clock then goes back by half a second, the next tick happens at 1029.9 and is stamped 1020 for the second time. Afterwards every tick falls just before its boundary, so the stamps also stay one interval behind.

The remedy I settle on is to hold such a tick back. If the boundary it falls on is not later than the last stamp, it takes no snapshot at all, and the metrics stay in the aggregator's tables until a tick has a fresh boundary. Nothing is drained, so nothing is lost, and the next snapshot simply covers a longer period.

The obvious alternative is to send anyway and stamp the snapshot with the last stamp plus one interval. In the overrun example that gives 1050 at 1045, then 1060 at 1050, and the stamps stay ahead of the clock from then on. They could also run into the first stamps of the next process. Dropping the catch-up ticks without looking at the stamp would cure the overrun, but it would do nothing for a clock that is set back. Comparing with the last stamp covers both causes with one rule.

The rule needs state: the last stamp, the next deadline and whether a warning has been given. I put these into a small TickSchedule class in the anonymous namespace, made at the moment of the first tick. Its take_stamp returns an optional stamp and moves the deadline on. In the ordinary case the deadline grows by one interval from the previous deadline, so work time still does not accumulate as drift. The counter `k` and its special case at UINT32_MAX are then no longer needed.

After a held tick the deadline is set anew from the wall clock: it is the time left until the last stamp plus `whole`, but at most one interval. In the overrun example the tick at 1045 is stamped 1040 as before, the immediate one after it is held with 5 s to wait, and the following snapshot is stamped 1050. In the half-second example the tick at 1029.9 reads 1029, waits 1 s, wakes at 1030.9 and is stamped 1030, so the schedule is back behind the boundaries.

The limit of one interval is there because the clock can move again during a hold. Suppose the last stamp is 1080 and the next tick reads 1040. The present code would stamp 1040 through 1080 a second time. The new code checks again at 1050, 1060, 1070 and 1080, holds each time, and sends the next snapshot stamped 1090. If the clock is corrected forward in between, the hold ends at the next check and not after the full wait computed earlier.

Holding cannot be unlimited. A machine whose clock ran a year ahead and is then corrected would send nothing for a year. I therefore hold only while the boundary is at most six intervals behind the last stamp. With a last stamp of 1080, a boundary of 1020 is exactly 60 s behind and is held, while 1010 is 70 s behind and is accepted as the new time. Stamps may then repeat earlier ones, which is the price of not going silent, so that case logs a warning. Six intervals is a judgement: it covers ordinary corrections without leaving a long gap.

The closing snapshot needs the same rule, but it cannot wait. Today finish_aggregation stamps it with the boundary after the current one, which is right while the clock behaves: at 1007 after a tick stamped 1000 it gets 1010, and that result stays. With a last stamp of 1080 and a clock at 1047, however, it would get 1050, which has been used. It now gets 1090, one interval past the last stamp. This guarantees order within the run only, because a new process does not know what its predecessor sent before the clock went back.

Two edge cases come out acceptably. If the stop flag is set during the first wait, there is no last stamp, and the closing stamp depends on the wall clock alone, as now. A wall clock before the epoch reads as 0, so after one snapshot stamped 0 further ticks are held until the clock is set or the process stops, and the closing snapshot still goes out with what has accumulated. Repeated snapshots stamped 0 would be of little use anyway.

Some consequences deserve a look. A longer period between snapshots probably lets a gauge near the end of its lifetime expire without being reported again, and any rate computed against a fixed interval would come out too high. It still has to be checked whether such a rate exists. A late tick already has both effects today, and the six-interval limit keeps them small. The warning for a clock that went back is given once per hold, so a hold of several ticks does not repeat it.

Tests with a controllable clock should pin down the stamps. On an undisturbed clock the sequence stays 1020, 1030, 1040. After the overrun it is 1020, 1040, 1050 with no stamp twice, and the counters sent add up to what was received. Further cases are the half-second setback, a setback of exactly 60 s against one of 70 s, and a stop during a hold, where the closing snapshot is stamped one interval after the last.

@@ -1,13 +1,17 @@
 /*
  * Runs the aggregation cycle: at each interval it drains the shared data set into a stamped
  * snapshot and offers that to every backend channel. The first tick waits for an interval boundary
- * of the wall clock, and later ones are scheduled on the monotonic clock. Sleeps are cut into
- * short steps so that the stop flag is noticed quickly. Once it is set, one last snapshot is taken
+ * of the wall clock, and later ones are scheduled on the monotonic clock. A tick that falls on a
+ * boundary whose stamp is already used is held back: it takes no snapshot, and the metrics wait in
+ * the tables for the next unused boundary. Sleeps are cut into short steps so that the stop flag
+ * is noticed quickly. Once it is set, one last snapshot is taken
  * after the inputs have handed over what they held, and the backends get a bounded time to deliver
  * it.
  */
 #include "tick.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -25,6 +29,9 @@
 using namespace std::chrono_literals;
 // Bounds how long a stop request can go unnoticed during a sleep.
 constexpr auto kLightSleepStep = 500ms;
+// How many intervals the wall clock may be behind the last stamp for ticks to be held back. Beyond
+// that the clock is taken to have been corrected, and the stamps follow it.
+constexpr std::uint64_t kMaxSetback = 6;
 constexpr const char* kReceivedName = "_velmard.aggregator.received";
 
 // Whole seconds since the epoch; a wall clock set before the epoch reads as 0.
@@ -32,6 +39,9 @@
   const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch());
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
 }
+
+// The last multiple of `whole` seconds that is not after `wall_s`: 1007 with 10 gives 1000.
+std::uint64_t boundary_of(std::uint64_t wall_s, std::uint64_t whole) { return wall_s - wall_s % whole; }
 
 // Sleeps until `deadline` in steps of at most 500 ms, stopping early once the flag is set.
 void sleep_lightly_until(std::chrono::steady_clock::time_point deadline, const TerminationFlag& terminate,
@@ -92,6 +102,14 @@
   if (spdlog::should_log(spdlog::level::debug)) SPDLOG_DEBUG("Aggregated: {}", debug_text(snapshot));
 }
 void log_full_channel() { SPDLOG_WARN("Unable send aggregated metrics to backend"); }
+void log_held_back(std::uint64_t last, std::uint64_t boundary) {
+  SPDLOG_WARN("The wall clock went back to {} after a snapshot stamped {}; holding snapshots until it has caught up",
+              boundary, last);
+}
+void log_clock_followed(std::uint64_t last, std::uint64_t boundary) {
+  SPDLOG_WARN("The wall clock went far back, from {} to {}; snapshots follow it and may repeat earlier stamps", last,
+              boundary);
+}
 }  // namespace
 }  // namespace processing
 
@@ -100,7 +118,7 @@
 // from it cannot wrap. An interval of 0 would divide by zero.
 std::uint64_t first_stamp(std::uint64_t now_s, std::uint64_t whole) { return now_s / whole * whole + 2 * whole; }
 
-// Taking the counts resets them for the next interval, so each call yields its own share and must
+// Taking the counts resets them for the next snapshot, so each call yields its own share and must
 // be the only consumer. expected_size only reserves space; 0 is fine.
 AggregatedTimestamp aggregate(Aggregator& aggregator, std::uint64_t timestamp, std::size_t expected_size) {
   AggregatedTimestamp snapshot{{}, timestamp};
@@ -152,20 +170,79 @@
 
 namespace {
 
+// Says when each tick is due and which stamp its snapshot gets. Stamps only grow, except after the
+// wall clock went back by more than kMaxSetback intervals. To be made when the first tick is due.
+class TickSchedule {
+ public:
+  TickSchedule(Nanos interval, std::uint64_t whole, metrics::Clock& clock)
+      : interval_(interval), whole_(whole), clock_(clock), due_(clock.monotonic_now()) {}
+
+  // The stamp for the present tick, or nothing if the tick is held back. Either way due() moves on
+  // to the next tick.
+  std::optional<std::uint64_t> take_stamp() {
+    const std::uint64_t wall = wall_seconds(clock_);
+    const std::uint64_t boundary = boundary_of(wall, whole_);
+    if (is_used(boundary)) {
+      hold_back(wall, boundary);
+      return std::nullopt;
+    }
+    if (last_ && boundary < *last_) processing::log_clock_followed(*last_, boundary);
+    last_ = boundary;
+    warned_ = false;
+    // Counted from the previous deadline, not from the end of the work, so the time a tick takes
+    // does not accumulate as drift. After an overrun this may already be past, and the next tick
+    // then comes at once.
+    due_ += interval_;
+    return boundary;
+  }
+
+  // The stamp of the closing snapshot, which cannot be held back. It is one interval past the
+  // current boundary, or past the last stamp if the clock is behind that: at 1007 with an interval
+  // of 10 it is 1010 after a tick stamped 1000, and 1030 after one stamped 1020.
+  std::uint64_t closing_stamp() const {
+    const std::uint64_t boundary = boundary_of(wall_seconds(clock_), whole_);
+    return (is_used(boundary) ? *last_ : boundary) + whole_;
+  }
+
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+ private:
+  // Whether `boundary` is not later than the last stamp, yet near enough to wait for the clock.
+  bool is_used(std::uint64_t boundary) const {
+    return last_ && boundary <= *last_ && *last_ - boundary <= kMaxSetback * whole_;
+  }
+
+  // Makes the next tick due at the first unused boundary, but at most one interval from now, so
+  // that another change of the wall clock is noticed. `wall` is before that boundary.
+  void hold_back(std::uint64_t wall, std::uint64_t boundary) {
+    // An equal boundary is mostly a tick catching up after an overrun and needs no warning.
+    if (boundary < *last_ && !warned_) {
+      processing::log_held_back(*last_, boundary);
+      warned_ = true;
+    }
+    due_ = clock_.monotonic_now() + std::min<Nanos>(std::chrono::seconds(*last_ + whole_ - wall), interval_);
+  }
+
+  Nanos interval_;
+  std::uint64_t whole_;
+  metrics::Clock& clock_;
+  std::chrono::steady_clock::time_point due_;
+  std::optional<std::uint64_t> last_;
+  bool warned_ = false;
+};
+
 // The orderly stop of run_aggregation (see there).
-void finish_aggregation(Aggregator& aggregator, std::vector<processing::SnapshotSender> senders, std::uint64_t whole,
-                        metrics::Clock& clock, std::size_t expected_size, StopBounds bounds) {
+void finish_aggregation(Aggregator& aggregator, std::vector<processing::SnapshotSender> senders,
+                        const TickSchedule& schedule, std::size_t expected_size, StopBounds bounds) {
   // Both time limits run from this one moment, so time spent waiting for inputs shortens what the
-  // backends have left. It reads the real steady clock, not the clock passed in.
+  // backends have left. It reads the real steady clock, not the clock of the schedule.
   const auto stop_began = std::chrono::steady_clock::now();
   if (!aggregator.feeds()->wait_released(stop_began + bounds.inputs)) {
     SPDLOG_WARN("{} input(s) did not hand over their last metrics in time; the last snapshot goes without them",
                 aggregator.feeds()->held());
   }
-  const std::uint64_t wall = wall_seconds(clock);
-  // Stamped one interval past the current boundary so that it does not share a stamp with the tick
-  // before: at 1007 with an interval of 10, that tick had 1000 and this one gets 1010.
-  AggregatedTimestamp snapshot = aggregate(aggregator, wall - wall % whole + whole, expected_size);
+  // The stamp is chosen only now, since a boundary may have passed while waiting for the inputs.
+  AggregatedTimestamp snapshot = aggregate(aggregator, schedule.closing_stamp(), expected_size);
   processing::log_snapshot(snapshot);
   deliver(std::move(snapshot), senders);
   std::size_t unfinished = 0;
@@ -177,6 +254,7 @@
 
 // If the flag is set during the first wait, the loop never runs and only the closing snapshot is
 // sent. The interval must be at least one second, because its whole seconds are used as a divisor.
+// A tick that is held back leaves the tables alone, so its metrics go into the next snapshot.
 void run_aggregation(Aggregator& aggregator, std::vector<processing::SnapshotSender> senders, Nanos interval,
                      const TerminationFlag& terminate, metrics::Clock& clock, StopBounds bounds) {
   const auto whole = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
@@ -186,29 +264,19 @@
   // plus 17 s is 1020.4, stamped 1020.
   sleep_lightly_until(clock.monotonic_now() + std::chrono::seconds(first - now_s), terminate, clock);
 
-  auto start = clock.monotonic_now();
-  std::uint32_t k = 1;
+  TickSchedule schedule(interval, whole, clock);
   std::size_t last_size = 0;
   while (!terminate->load()) {
-    // Restarts the count from the present before k can wrap to 0, which would put the deadlines in
-    // the past and end the waiting between ticks.
-    if (k == UINT32_MAX) {
-      start = clock.monotonic_now();
-      k = 1;
-    }
-    const std::uint64_t wall = wall_seconds(clock);
-    AggregatedTimestamp snapshot = aggregate(aggregator, wall - wall % whole, last_size);
-    // Has to be read before the snapshot is moved away; it sizes the next one.
-    last_size = snapshot.data.size();
-    processing::log_snapshot(snapshot);
-    deliver(std::move(snapshot), senders);
-    // Deadlines are counted from start, not from the end of the work, so the time a tick takes
-    // does not accumulate as drift. After an overrun the sleep returns at once and the next tick
-    // catches up.
-    sleep_lightly_until(start + interval * k, terminate, clock);
-    ++k;
-  }
-  finish_aggregation(aggregator, std::move(senders), whole, clock, last_size, bounds);
+    if (const auto stamp = schedule.take_stamp()) {
+      AggregatedTimestamp snapshot = aggregate(aggregator, *stamp, last_size);
+      // Has to be read before the snapshot is moved away; it sizes the next one.
+      last_size = snapshot.data.size();
+      processing::log_snapshot(snapshot);
+      deliver(std::move(snapshot), senders);
+    }
+    sleep_lightly_until(schedule.due(), terminate, clock);
+  }
+  finish_aggregation(aggregator, std::move(senders), schedule, last_size, bounds);
 }
 
 }  // namespace velmard::aggregator
